The check that the text screen takes the race's picture away is weaker than it looks. It locates the terminal's window again on the black text screen, so it reads a shifted rectangle and can miss race colours left along the picture's top and left edges. It also passes when the terminal has died and its window is simply dark. Check the picture's real rectangle, and require the text screen to show something. When a race never matches, the saved screenshot should be the closest one. Cover the screenshot reading with tests that need no terminal.

The weak spot is the second half of `playIn`, where the hold file is removed and the text screen has to replace the picture. The loop there calls `pictureColoursLeft` on each new screenshot, and that function starts by calling `windowOf` on the very screenshot it is judging. During the race this is sound, because the window's corner has a colour. After the race the corner is black, as the comment above the function says itself: the text screen is grey on black.

`windowOf` walks down the diagonal while the pixel is 0 and `window.left` is below 8. On a black corner nothing stops it early, so it ends with `window.left` equal to 8 and `window.top` equal to 8. These numbers mean that no window was found, but `pictureColoursLeft` takes them as the window's position and adds the picture's origin to them.

Take a window whose contents start at pixel 1, with cells of 9 x 18 pixels and a picture whose origin is column 6, row 0. During the race the picture's left edge is at 1 + 6 * 9 = 55 and its top edge is at 1. On the black text screen the present code computes 8 + 54 = 62 and 8. The seven leftmost columns and the seven topmost rows of the picture are therefore never read, while seven columns and rows beyond the other two edges are read instead.

So a light green column left at x = 55 gives a count of 0 today, and the test passes over a visible remnant. With the position kept from the race, the same column is counted once for each pixel of its height. An edge is a likely place for a remnant, since an error of one cell or one tile in the clearing would show exactly there.

The second gap is in what a count of 0 means. An X screen with no terminal on it is black, and a black screen contains none of the four race colours. If the terminal crashes while it takes the picture away, `left` becomes 0, the loop breaks and `EXPECT_EQ(left, 0)` is satisfied. The test has then confirmed that the picture is gone, but not that a text screen replaced it.

The third weakness lies in the waiting loop for the finished race. `wrong` keeps the smallest count seen, and its comment calls it the closest the terminal came, but `shot` is overwritten on every round. When the deadline passes, the PNG shows whatever was read last, which need not be the screen the reported number belongs to. Someone who opens the file to look for 12 wrong pixels may be looking at a different moment.

The first and the third come from the same cause: the place of the picture and the screenshot it was found in are not kept together. I will introduce a small struct, `PlacedPicture`, that holds the `Window` and the `ImageGeometry`, with `left()` and `top()` computed from both. `placedPicture` finds it in a shot of the race, or returns none when there is no window large enough yet. `wrongPixels` and `pictureColoursLeft` then take the place as an argument, so neither can look for the window on the wrong screen.

One alternative is to make `windowOf` cope with a black screen, for instance by returning position 0 when the diagonal stays black. That only swaps one wrong guess for another, since a border of one pixel would still shift the rectangle by one. A black screen does not say where the window is, so remembering the answer from the race is the only reliable source. The terminal is not moved in between, and I add a comment at the diagonal loop so that nobody reads its limit as a position again.

For the dark window I add `litPixels`, which counts the pixels in the window that are not black. `one_race.h` says that the program shows a line of text after the race and keeps that screen until it is ended, so some lit pixels must appear. I do not compare the letters themselves, because their shapes depend on the font and on the smoothing of the edges. The loop has to wait for both conditions together, because the screen may be read after it is cleared and before the text is drawn.

The waiting loop becomes simpler with the optional place. `windowSeen` is no longer needed, because `closest` has a value exactly when some shot had a place for the picture. A round that improves on `wrong` stores the count, the place and the shot together. On success the loop breaks on the shot that matched, so the PNG is the same one as today.

The case without any window needs care. For the kitty protocol it is a skip with the terminal's own messages, and that stays. For sixel it is a failure today, through `wrong` still being -1, and it must remain one. I make it an explicit `FAIL()` that says there was no window and quotes `program.errors()`, after the directory is removed. A missing window then reads differently from a picture with wrong pixels.

The reading functions have no checks of their own, and where Xvfb or a terminal is missing the two races are skipped. A `Shot` is just a width, a height and a vector of pixels, so a test can build one directly. I use a black screen of 900 x 600 with a single coloured rectangle in it, which covers a race window, a leftover strip and a letter.

The first new test places the picture in a light green window of 720 x 450 at position 1, for both protocols. It then hands `pictureColoursLeft` a black screen with only the picture's first column lit, and another with only its first row. The expected counts are the picture's height and width. I do not state the origin or the picture's size as numbers, since `imageGeometryFor` decides those and the test should not repeat its arithmetic.

The second new test pins down the difference between a dark window and a text screen. A black screen must give no place for a picture and 0 lit pixels. A grey block of 5 x 7 pixels inside the window must give 35 lit pixels and no race colours. The opening comment changes too: it has to say that the text is now required and that only the races are skipped without a terminal, since the new tests run anywhere.

@@ -2,10 +2,11 @@
 // each running the fixed race (support/one_race.h) with the graphics chosen automatically, the
 // screen read back from the X server's framebuffer and compared pixel for pixel with the race
 // played headless (by the nearest CGA colour: a sixel colour is given in percent). Then the text
-// screen after the race must have taken the picture away. The finished race's screenshot is kept as
-// term-sixel.png and term-kitty.png in ZR_SHOTS_DIR, or the build's folder. Skipped where the
-// terminal or Xvfb is not installed (tools/install-deps installs both), or where kitty cannot open
-// a window here.
+// screen after the race must have taken the picture away and show its text. The finished race's
+// screenshot is kept as term-sixel.png and term-kitty.png in ZR_SHOTS_DIR, or the build's folder.
+// The races are skipped where the terminal or Xvfb is not installed (tools/install-deps installs
+// both), or where kitty cannot open a window here. The reading of the screenshots is tested by
+// itself, on screens made up here.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/terminal/terminal_image.h"
@@ -58,6 +61,8 @@
 };
 Window windowOf(const Shot& shot) {
   Window window;
+  // On a black corner (no window yet, or the text screen after the race) this runs on to 8, which
+  // is no place of a window: only a shot of the race tells where the window is.
   while (window.left < 8 && shot.at(window.left, window.left) == 0) ++window.left;
   window.top = window.left;
   int x = window.left, y = window.top;
@@ -67,35 +72,52 @@
   return window;
 }
 
-// The screen's pixels that the picture in the shot does not show (each pixel's centre by the
-// nearest CGA colour); -1 when the terminal's window is not there yet.
-int wrongPixels(const Shot& shot, const ScreenState& screen, ImageProtocol protocol,
-                ImageGeometry& geometry) {
+// Where the picture is on the X server's screen: the terminal's window and the picture in it.
+struct PlacedPicture {
+  Window window;
+  ImageGeometry geometry;
+  int left() const { return window.left + geometry.origin.column * geometry.cell.width; }
+  int top() const { return window.top + geometry.origin.row * geometry.cell.height; }
+};
+
+// The picture's place in a shot of the race; none when the terminal's window is not there yet.
+std::optional<PlacedPicture> placedPicture(const Shot& shot, ImageProtocol protocol) {
   const Window window = windowOf(shot);
   const PixelSize cell{window.size.width / kColumns, window.size.height / kRows};
-  const auto found = imageGeometryFor(protocol, {kColumns, kRows}, cell, std::nullopt);
-  if (!found) return -1;
-  geometry = *found;
-  return testing::pixelsNotShown([&](int x, int y) { return shot.at(x, y); },
-                                 window.left + geometry.origin.column * cell.width,
-                                 window.top + geometry.origin.row * cell.height,
-                                 geometry.picture.width, geometry.picture.height, screen);
+  const auto geometry = imageGeometryFor(protocol, {kColumns, kRows}, cell, std::nullopt);
+  if (!geometry) return std::nullopt;
+  return PlacedPicture{window, *geometry};
+}
+
+// The screen's pixels that the picture in the shot does not show (each pixel's centre by the
+// nearest CGA colour).
+int wrongPixels(const Shot& shot, const ScreenState& screen, const PlacedPicture& placed) {
+  return testing::pixelsNotShown([&](int x, int y) { return shot.at(x, y); }, placed.left(),
+                                 placed.top(), placed.geometry.picture.width,
+                                 placed.geometry.picture.height, screen);
 }
 
 // Where the picture was, none of the race's colours (light green, green, red, brown): the text
 // screen is grey on black, its letters' edges shaded.
-int pictureColoursLeft(const Shot& shot, const ImageGeometry& geometry) {
-  const Window window = windowOf(shot);
-  const int left = window.left + geometry.origin.column * geometry.cell.width;
-  const int top = window.top + geometry.origin.row * geometry.cell.height;
+int pictureColoursLeft(const Shot& shot, const PlacedPicture& placed) {
+  const PixelSize picture = placed.geometry.picture;
   int leftOver = 0;
-  for (int y = top; y < top + geometry.picture.height; ++y) {
-    for (int x = left; x < left + geometry.picture.width; ++x) {
+  for (int y = placed.top(); y < placed.top() + picture.height; ++y) {
+    for (int x = placed.left(); x < placed.left() + picture.width; ++x) {
       const std::uint32_t c = testing::nearestCga(shot.at(x, y));
       leftOver += c == 0x55FF55 || c == 0x00AA00 || c == 0xAA0000 || c == 0xAA5500;
     }
   }
   return leftOver;
+}
+
+// The window's pixels that are not black: none when the terminal is gone or shows nothing.
+int litPixels(const Shot& shot, const Window& window) {
+  int lit = 0;
+  for (int y = window.top; y < window.top + window.size.height; ++y) {
+    for (int x = window.left; x < window.left + window.size.width; ++x) lit += shot.at(x, y) != 0;
+  }
+  return lit;
 }
 
 // In ZR_SHOTS_DIR where it is set, else in the build's folder.
@@ -136,28 +158,35 @@
                               {"STY", std::nullopt},
                               {"WAYLAND_DISPLAY", std::nullopt}});
   const ScreenState finish = testing::oneRaceScreens().back();
-  ImageGeometry geometry;
+  // The closest it came: the shot with the fewest wrong pixels, and the picture's place in it.
+  std::optional<Shot> closest;
+  PlacedPicture placed;
   int wrong = -1;
-  bool windowSeen = false;
-  std::optional<Shot> shot;
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
-    shot = testing::readXwd(x.framebuffer());
+    std::optional<Shot> shot = testing::readXwd(x.framebuffer());
     if (!shot) continue;
-    const int now = wrongPixels(*shot, finish, terminal.protocol, geometry);
-    windowSeen = windowSeen || now >= 0;
-    if (now >= 0 && (wrong < 0 || now < wrong)) wrong = now;  // the closest it came
+    const auto found = placedPicture(*shot, terminal.protocol);
+    if (!found) continue;
+    const int now = wrongPixels(*shot, finish, *found);
+    if (wrong < 0 || now < wrong) {
+      wrong = now;
+      placed = *found;
+      closest = std::move(shot);
+    }
     if (wrong == 0) break;
   }
-  if (!windowSeen && terminal.protocol == ImageProtocol::kitty) {
+  if (!closest) {
     program.wait(1ms);
     std::filesystem::remove_all(dir);
-    GTEST_SKIP() << terminal.name << " opened no window under Xvfb here: " << program.errors();
-  }
-  ASSERT_TRUE(shot);
-  const Window window = windowOf(*shot);
-  EXPECT_TRUE(writePng(*shot, window.left + window.size.width, window.top + window.size.height,
+    if (terminal.protocol == ImageProtocol::kitty) {
+      GTEST_SKIP() << terminal.name << " opened no window under Xvfb here: " << program.errors();
+    }
+    FAIL() << terminal.name << " showed no window with room for the race: " << program.errors();
+  }
+  const Window& window = placed.window;
+  EXPECT_TRUE(writePng(*closest, window.left + window.size.width, window.top + window.size.height,
                        shotPath(terminal.shot)));
   EXPECT_EQ(wrong, 0) << terminal.name << ": pixels of the finished race not shown, in a "
                       << window.size.width << "x" << window.size.height << " window";
@@ -167,18 +196,59 @@
     ADD_FAILURE() << "what it said: " << program.errors();
   }
 
-  // The text screen after the race: no picture left over it.
+  // The text screen after the race: its text shown, no picture left over it.
   std::filesystem::remove(hold);
-  int left = -1;
+  int left = -1, lit = -1;
   while (wrong == 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
-    if ((shot = testing::readXwd(x.framebuffer()))) left = pictureColoursLeft(*shot, geometry);
-    if (left == 0) break;
+    const std::optional<Shot> shot = testing::readXwd(x.framebuffer());
+    if (!shot) continue;
+    left = pictureColoursLeft(*shot, placed);
+    lit = litPixels(*shot, window);
+    if (left == 0 && lit > 0) break;
   }
   EXPECT_EQ(left, 0) << terminal.name << ": the picture is left over the text screen";
+  EXPECT_GT(lit, 0) << terminal.name << ": no text screen in the window after the race";
   kill(program.pid(), SIGTERM);
   program.wait(5s);
   std::filesystem::remove_all(dir);
+}
+
+// A made-up X screen, black but for one rectangle.
+Shot screenWith(int left, int top, int width, int height, std::uint32_t colour) {
+  Shot shot{900, 600, std::vector<std::uint32_t>(900 * 600)};
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      shot.pixels[static_cast<std::size_t>(y * shot.width + x)] = colour;
+    }
+  }
+  return shot;
+}
+
+// The race's window: 80 x 25 cells of 9 x 18 pixels inside a border of one pixel.
+Shot raceWindow() { return screenWith(1, 1, 720, 450, 0x55FF55); }
+
+TEST(RealTerminalImageReading, SeesTheRaceLeftAtThePicturesTopAndLeftEdges) {
+  for (const ImageProtocol protocol : {ImageProtocol::sixel, ImageProtocol::kitty}) {
+    const auto placed = placedPicture(raceWindow(), protocol);
+    ASSERT_TRUE(placed);
+    const PixelSize picture = placed->geometry.picture;
+    const Shot column = screenWith(placed->left(), placed->top(), 1, picture.height, 0x55FF55);
+    EXPECT_EQ(pictureColoursLeft(column, *placed), picture.height);
+    const Shot row = screenWith(placed->left(), placed->top(), picture.width, 1, 0x55FF55);
+    EXPECT_EQ(pictureColoursLeft(row, *placed), picture.width);
+  }
+}
+
+TEST(RealTerminalImageReading, TellsATextScreenFromADarkWindow) {
+  const auto placed = placedPicture(raceWindow(), ImageProtocol::kitty);
+  ASSERT_TRUE(placed);
+  const Shot dark = screenWith(0, 0, 0, 0, 0);
+  EXPECT_FALSE(placedPicture(dark, ImageProtocol::kitty));
+  EXPECT_EQ(litPixels(dark, placed->window), 0);
+  const Shot letter = screenWith(100, 50, 5, 7, 0xAAAAAA);
+  EXPECT_EQ(litPixels(letter, placed->window), 35);
+  EXPECT_EQ(pictureColoursLeft(letter, *placed), 0);
 }
 
 TEST(RealTerminalImage, XtermAsAVt340DrawsTheRaceInSixelPixelForPixel) {
